The host firmware's event tests check which notifies run, but say little about when they run on the virtual clock. A firmware that let a whole AdvanceClock pass and then fired everything at its end would still satisfy the timer test. Please cover the order of timers and scheduled actions, setting a timer again, ticks that fall due while the TPL is raised, a changed poll step, and a wait notify that does not signal. Also cover what WaitForEvent runs on its way, which ready event it picks, and how the idle handler decides its outcome. Other tests rely on these rules.

The timer test arms a one-shot timer at 2.5 ms and a periodic one at every 1 ms, advances the clock by 2499 microseconds and expects the log "t16 t16 ". That proves that two ticks happened and at which TPL. It does not prove that the first tick happened before the second one was due. An implementation that moved the clock to its target first and then fired what it had passed would write the same two entries.

The header for HostFirmware promises more than that. It says that AdvanceClock fires timers and scheduled actions in time order, and that At runs its action when the clock reaches the given time. Simulated sequences lean on exactly this, for instance when a key is pushed between two ticks, so the promise deserves a check.

I could have each notify log firmware.Now() next to its TPL. This would put a time into each entry and force a change to each expected string built from Record, including those in tests that have nothing to do with the clock. A scheduled action that writes a bar into the same log is smaller. It uses At as documented, and the position of the bar among the notifies shows the order directly. I call the helper MarkAt and give it the firmware, the Trace and a delay in microseconds.

In the timer test I put one mark at 1.5 ms. After AdvanceClock(2499) the present expectation is "t16 t16 "; the new one is "t16 | t16 ". A firmware that ran the timers first and the actions afterwards would produce "t16 t16 | ", which the old string has no way to express and the new one refuses. After Stall(1) the log becomes "t16 | t16 o8 ". The existing meaning is kept, because the same entries still have to appear in the same order with the same TPLs.

The mark's time matters. If it fell at 1 ms or 2 ms, the result would depend on how the firmware orders a timer and an action due at the same instant, and the header does not settle that. I therefore keep marks halfway between ticks, and I also avoid arming two timers for the same moment.

Setting a timer again is worth a test of its own, because a driver that resets a timeout does just that. A timer set for 1 ms and set again for 2 ms after 500 microseconds must fire at 2.5 ms and stay silent at the old 1 ms. So I expect an empty log after another 1999 microseconds and "o8 " one microsecond later. The same event then becomes periodic, gives two ticks in 2 ms, and goes back to a single shot. I finish with a cancelled one-shot timer that must not fire.

Ticks that fall due under a raised TPL need care too. The notify is queued, and a signal for an event already pending should not queue it a second time. With a 1 ms periodic timer at TPL_CALLBACK and a clock that moves 4.6 ms, four ticks fall due, yet a single "l8 " should follow. I add a TPL_NOTIFY timer at 3.5 ms and nest two raises, so that restoring the inner one releases "h16 " while the lower notify still waits for the outer one.

That test holds the clock at TPL_NOTIFY, not at TPL_HIGH_LEVEL. On real firmware the highest level masks the timer interrupt, and a host model might reasonably imitate this. I do not want the test to take a position on that point. Another 400 microseconds after the restore bring the clock to 5 ms, where the next tick must come on time, so the merging does not shift the period.

For polling, the present check counts four unsuccessful polls of a 5 ms timer, which fixes the default step at 1 ms. SetPollStep exists to change that. With a step of 2500 microseconds the same timer should fail one CheckEvent, at 2.5 ms, and succeed on the next, at 5 ms. Two direct calls say this more plainly than a second loop with a bound.

The NOTIFY_WAIT case sets alsoSignal before its first check, so the notify succeeds at once. The comment above it speaks of a notify that runs on each check until it signals, but a single successful check does not show the "each check" part. Two checks before alsoSignal is set should both return EFI_NOT_READY and leave "w8 w8 ". I clear the log afterwards, so the existing expectation of "w8 " still speaks only about the successful check.

WaitForEvent moves the clock as well, so it should run what lies between now and the event it waits for. Waiting for a 2.5 ms timer with a 1 ms ticker armed and a mark at 1.5 ms should give "t8 | t8 " and leave Now() at 25000. A second wait, on a plain event that an action signals 700 microseconds later, should end at 32000. I expect it to treat a scheduled action as something that can still happen, as it probably does for a delayed key; that is the assumption here most worth confirming against the implementation.

When two events are ready, the array order decides, not the order of signalling. I signal the second event first, so the two orders give different answers: the first wait must return 0 and the next 1. That second result also proves that the first wait left the other signal alone. A third wait must return EFI_NOT_READY, since both signals are then gone and no timer is armed.

The idle handler has a refusing side and a helping side. One handler with a flag covers both: while the flag is false the wait must return EFI_NOT_READY after a single call, and once it is true the handler signals the event and the wait succeeds on the second call. A final wait on an armed timer must leave the count at 2, because the handler is meant only for a wait that nothing else could end.

Every expectation rests on the comments in the firmware header, on UEFI's own rules for timers and waits, or on behaviour that neighbouring checks already rely on. The marks capture the Trace by reference, so the Trace has to outlive any clock movement that can reach them, and I state this beside the helper. I also include cstdint directly, since the helper's parameter is a uint64_t. The firmware itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     probe->trace->log += probe->name + std::to_string(tpl) + " ";
     if (probe->alsoSignal)
         gBS->SignalEvent(probe->alsoSignal);
+}
+
+// Puts a bar into the log when the clock has moved on by that much, so the notifies before and
+// after that moment can be told apart. Keep it off the times at which timers are due: which of the
+// two goes first is not promised. The trace must outlive every move of the clock that gets there.
+void MarkAt(host::HostFirmware& firmware, Trace& trace, uint64_t microsecondsFromNow) {
+    firmware.At(microsecondsFromNow, [&trace] { trace.log += "| "; });
 }
 
 // Without a probe the event has no notify function and can only be polled or waited for. A failed
@@ -105,12 +113,14 @@
     ASSERT_EQ(gBS->SetTimer(periodic, TimerPeriodic, 10000), EFI_SUCCESS);  // every 1 ms
 
     // Stops one microsecond short of the one-shot timer; only the periodic ticks at 1 ms and 2 ms
-    // have passed.
+    // have passed. The mark at 1.5 ms lies between them, so each tick came in its turn and not
+    // both at the end of the advance.
+    MarkAt(firmware, trace, 1500);
     firmware.AdvanceClock(2499);
-    EXPECT_EQ(trace.log, "t16 t16 ");
+    EXPECT_EQ(trace.log, "t16 | t16 ");
     // Stall moves the virtual clock too, and so fires timers that become due.
     gBS->Stall(1);
-    EXPECT_EQ(trace.log, "t16 t16 o8 ");
+    EXPECT_EQ(trace.log, "t16 | t16 o8 ");
     EXPECT_EQ(firmware.Now(), 25000u);
     firmware.AdvanceClock(10000);
     // The clock now stands at 12.5 ms, so ticks 1 to 12 have fired, while the one-shot timer has
@@ -131,6 +141,65 @@
     EXPECT_EQ(trace.log, "o8 ");
 
     EXPECT_EQ(gBS->SetTimer(MakeEvent(0, 0, nullptr), TimerRelative, 1), EFI_INVALID_PARAMETER);  // not a timer
+}
+
+TEST(HostEvents, SettingATimerAgainReplacesItsTime) {
+    host::HostFirmware firmware;
+    Trace trace;
+    Probe probe{&trace, 'o'};
+    EFI_EVENT timer = MakeEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &probe);
+    ASSERT_EQ(gBS->SetTimer(timer, TimerRelative, 10000), EFI_SUCCESS);  // 1 ms
+    firmware.AdvanceClock(500);
+    // Counted from now, so it is due at 2.5 ms; the first time of 1 ms no longer holds.
+    ASSERT_EQ(gBS->SetTimer(timer, TimerRelative, 20000), EFI_SUCCESS);
+    firmware.AdvanceClock(1999);
+    EXPECT_EQ(trace.log, "");
+    firmware.AdvanceClock(1);
+    EXPECT_EQ(trace.log, "o8 ");
+
+    // The same event can turn periodic, here with ticks at 3.5 ms and 4.5 ms, ...
+    ASSERT_EQ(gBS->SetTimer(timer, TimerPeriodic, 10000), EFI_SUCCESS);
+    firmware.AdvanceClock(2000);
+    EXPECT_EQ(trace.log, "o8 o8 o8 ");
+    // ... and back into a one-shot timer, which ends the ticks.
+    trace.log.clear();
+    ASSERT_EQ(gBS->SetTimer(timer, TimerRelative, 5000), EFI_SUCCESS);
+    firmware.AdvanceClock(5000);
+    EXPECT_EQ(trace.log, "o8 ");
+
+    // Cancelled before it is due, a one-shot timer does not fire at all.
+    ASSERT_EQ(gBS->SetTimer(timer, TimerRelative, 10), EFI_SUCCESS);
+    ASSERT_EQ(gBS->SetTimer(timer, TimerCancel, 0), EFI_SUCCESS);
+    firmware.AdvanceClock(5000);
+    EXPECT_EQ(trace.log, "o8 ");
+}
+
+TEST(HostEvents, TicksDueWhileTheTplIsRaisedRunOnceWhenItDrops) {
+    host::HostFirmware firmware;
+    Trace trace;
+    Probe low{&trace, 'l'};
+    Probe high{&trace, 'h'};
+    EFI_EVENT periodic = MakeEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &low);
+    EFI_EVENT oneShot = MakeEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &high);
+    ASSERT_EQ(gBS->SetTimer(periodic, TimerPeriodic, 10000), EFI_SUCCESS);  // every 1 ms
+    ASSERT_EQ(gBS->SetTimer(oneShot, TimerRelative, 35000), EFI_SUCCESS);  // 3.5 ms
+
+    const EFI_TPL outer = gBS->RaiseTPL(TPL_CALLBACK);
+    const EFI_TPL inner = gBS->RaiseTPL(TPL_NOTIFY);
+    EXPECT_EQ(inner, TPL_CALLBACK);
+    // The raised TPL holds back the notifies, not the clock.
+    firmware.AdvanceClock(4600);
+    EXPECT_EQ(firmware.Now(), 46000u);
+    EXPECT_EQ(trace.log, "");
+    // Back at TPL_CALLBACK only the higher notify is free to run.
+    gBS->RestoreTPL(inner);
+    EXPECT_EQ(trace.log, "h16 ");
+    // Four ticks were due, but the first was still pending when the others came.
+    gBS->RestoreTPL(outer);
+    EXPECT_EQ(trace.log, "h16 l8 ");
+    // The period is unchanged: the next tick comes at 5 ms.
+    firmware.AdvanceClock(400);
+    EXPECT_EQ(trace.log, "h16 l8 l8 ");
 }
 
 TEST(HostEvents, CheckEventPollsAndTakesTheSignal) {
@@ -146,6 +215,12 @@
     EXPECT_EQ(polls, 4);  // each poll lets 1 ms pass
     EXPECT_EQ(gBS->CheckEvent(timer), EFI_NOT_READY);  // the signal was taken
 
+    // With a step of 2.5 ms the second check already reaches a timer of 5 ms.
+    firmware.SetPollStep(2500);
+    ASSERT_EQ(gBS->SetTimer(timer, TimerRelative, 50000), EFI_SUCCESS);
+    EXPECT_EQ(gBS->CheckEvent(timer), EFI_NOT_READY);
+    EXPECT_EQ(gBS->CheckEvent(timer), EFI_SUCCESS);
+
     Trace trace;
     Probe probe{&trace, 's'};
     // An event whose notify runs on signal cannot be polled.
@@ -154,6 +229,11 @@
     // A NOTIFY_WAIT event's notify runs on each check until it signals.
     Probe waiter{&trace, 'w'};
     EFI_EVENT wait = MakeEvent(EVT_NOTIFY_WAIT, TPL_CALLBACK, &waiter);
+    // It signals nothing yet, so both checks fail, and each has run it once.
+    EXPECT_EQ(gBS->CheckEvent(wait), EFI_NOT_READY);
+    EXPECT_EQ(gBS->CheckEvent(wait), EFI_NOT_READY);
+    EXPECT_EQ(trace.log, "w8 w8 ");
+    trace.log.clear();
     // Set after creation because the probe needs the event's own handle. The notify then signals
     // the event it belongs to, and the same CheckEvent call reports success.
     waiter.alsoSignal = wait;
@@ -203,6 +283,73 @@
     const EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
     EXPECT_EQ(gBS->WaitForEvent(1, &timer, &index), EFI_UNSUPPORTED);
     gBS->RestoreTPL(old);
+}
+
+TEST(HostEvents, WaitForEventRunsWhatFallsDueOnTheWay) {
+    host::HostFirmware firmware;
+    Trace trace;
+    Probe tick{&trace, 't'};
+    EFI_EVENT periodic = MakeEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &tick);
+    EFI_EVENT timer = MakeEvent(EVT_TIMER, 0, nullptr);
+    ASSERT_EQ(gBS->SetTimer(periodic, TimerPeriodic, 10000), EFI_SUCCESS);  // every 1 ms
+    ASSERT_EQ(gBS->SetTimer(timer, TimerRelative, 25000), EFI_SUCCESS);  // 2.5 ms
+    MarkAt(firmware, trace, 1500);
+    UINTN index = 99;
+    ASSERT_EQ(gBS->WaitForEvent(1, &timer, &index), EFI_SUCCESS);
+    EXPECT_EQ(index, 0u);
+    // The ticks are not waited for, yet they run in their turn, as does the scheduled action.
+    EXPECT_EQ(trace.log, "t8 | t8 ");
+    EXPECT_EQ(firmware.Now(), 25000u);
+
+    // A scheduled action can itself end the wait by signalling the event.
+    ASSERT_EQ(gBS->SetTimer(periodic, TimerCancel, 0), EFI_SUCCESS);
+    EFI_EVENT plain = MakeEvent(0, 0, nullptr);
+    firmware.At(700, [&] { gBS->SignalEvent(plain); });
+    index = 99;
+    ASSERT_EQ(gBS->WaitForEvent(1, &plain, &index), EFI_SUCCESS);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(firmware.Now(), 32000u);
+}
+
+TEST(HostEvents, WaitForEventTakesOneSignalAtATimeInArrayOrder) {
+    host::HostFirmware firmware;
+    EFI_EVENT events[] = {MakeEvent(0, 0, nullptr), MakeEvent(0, 0, nullptr)};
+    // Signalled in reverse, so the array order and the signalling order give different answers.
+    gBS->SignalEvent(events[1]);
+    gBS->SignalEvent(events[0]);
+    UINTN index = 99;
+    ASSERT_EQ(gBS->WaitForEvent(2, events, &index), EFI_SUCCESS);
+    EXPECT_EQ(index, 0u);
+    // The first wait left the other signal in place.
+    ASSERT_EQ(gBS->WaitForEvent(2, events, &index), EFI_SUCCESS);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(gBS->WaitForEvent(2, events, &index), EFI_NOT_READY);
+}
+
+TEST(HostEvents, IdleHandlerDecidesWhetherAHopelessWaitFails) {
+    host::HostFirmware firmware;
+    EFI_EVENT event = MakeEvent(0, 0, nullptr);
+    int calls = 0;
+    bool helps = false;
+    firmware.SetIdleHandler([&] {
+        calls++;
+        if (helps)
+            gBS->SignalEvent(event);
+        return helps;
+    });
+    UINTN index = 99;
+    EXPECT_EQ(gBS->WaitForEvent(1, &event, &index), EFI_NOT_READY);
+    EXPECT_EQ(calls, 1);
+    helps = true;
+    ASSERT_EQ(gBS->WaitForEvent(1, &event, &index), EFI_SUCCESS);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(calls, 2);
+
+    // An armed timer can still end the wait, so the handler is not asked.
+    EFI_EVENT timer = MakeEvent(EVT_TIMER, 0, nullptr);
+    ASSERT_EQ(gBS->SetTimer(timer, TimerRelative, 10000), EFI_SUCCESS);
+    ASSERT_EQ(gBS->WaitForEvent(1, &timer, &index), EFI_SUCCESS);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(HostEvents, SignallingOneMemberSignalsTheGroup) {
